The certificate benchmarks always build demo folders of 100,000 candidates. There is no way to ask for a smaller exam area for a quick check, a larger one to see how the times grow, or different generated data of the same size.

Let the command line choose both, as `--candidates=N` and `--seed=N`, next to the usual benchmark arguments. Without them the folders stay as they are today. Each case's result should say which size and seed it ran on, so that saved results can be told apart. An unusable value should stop the program with a clear message before any case runs.

The size of the data is fixed at compile time. `kCandidates` is a `constexpr int` of 100000, and the `Folder` constructor passes it straight to `demoOptions` together with the stage. Anyone who wants 5,000 or 300,000 candidates has to change the constant and rebuild. The seed is not mentioned at all, so whatever `demoOptions` puts there is used.

Both matter for a benchmark. With a single size I can see a time, but not whether it grows in proportion to the folder. With a single seed I cannot tell whether a figure depends on how that one folder happens to spread its candidates over the trades. The generator already takes both values, because `demo::Options` has `candidates` and `seed` fields, and the same seed always gives the same folder. What is missing is a way to reach them from the command line.

One alternative is to register the cases with Google Benchmark's own arguments, for instance several sizes per case. I decide against it because every run would then build several large folders, and the names of the cases would change, which breaks comparison with saved results. The folder would also have to be chosen per argument instead of being the one object the numbering and layout cases share, or the clearing case's own. A process-wide choice fits the present structure better, since a folder is only filled when its constructor runs.

An environment variable would work too, but the usage line at the top of the file already documents a command-line argument, so two more options belong there. I use the `--name=value` form because `--benchmark_filter=...` has the same form.

The choice lives in a small struct, `FolderChoice`, with `candidates` defaulting to 100000 and `seed` as an empty `std::optional`. The optional is deliberate. I don't want to repeat the default seed here, because it belongs to `demoOptions` and `demo::Options`. When no seed is given, `folderOptions` leaves the field as `demoOptions` returned it, so a run without the new options asks for the same data as today.

The options have to be read before any folder is made. `main` currently goes straight to `runBenchmarks`, so I read them just before that call. I also take them out of `argv`, because `runBenchmarks` hands its arguments on to code that does not know these two, and Google Benchmark may well complain about an argument it does not recognise. The arguments that remain keep their order, and the shortened array is closed with a null pointer, as C programs expect.

Take `--candidates=5000 --seed=7 --benchmark_filter=Clear`. Today all three arguments reach `runBenchmarks`, and the folder would be filled from `demoOptions(100000, stage)` in any case. With the new code `argc` goes from 4 to 2, `runBenchmarks` receives only the program name and the filter, and the folder is filled with 5000 candidates from seed 7.

Bad values need a firm answer. A benchmark that quietly falls back to 100,000 candidates after a typing mistake gives a figure that looks right and is not. For `--candidates=5k`, `std::from_chars` reads 5 and stops at the `k`. Since that is not the end of the text, the value is refused, a line naming the argument goes to stderr, and `main` returns 1. The same happens for `--candidates=0`, which is below the least value of 1, and for a number too large for an `int`.

For the seed, 0 is allowed, because it is a valid `quint64`. A negative seed such as `--seed=-1` is refused, since `std::from_chars` does not accept a minus sign for an unsigned type. This is better than a conversion that wraps it round to a huge number. If an option is given twice, the last value counts.

A bare `--candidates`, or `--candidates 5000` with a blank instead of the equals sign, is an easy slip. I treat the bare name as the option with an empty value, so it is refused with the same message and is not passed on. A longer name that merely begins the same way, such as `--seeds=3`, is not ours and goes through untouched.

Once the size can vary, the output has to show it. The counters today are `numbered` and `qualified` for the first case, `cleared` for the second and `pages` for the third, and none of them gives the size of the folder. I use the case's label, not another counter. A counter is a floating-point number that the console shortens, so a large seed would not come out exactly. The label is plain text such as "5000 candidates, seed 7".

The label is built in the `Folder` constructor from the same `demo::Options` that go to `fillDemo`. It therefore states what was really used, including the default seed when none was asked for. The label also appears in a default run. That is the one visible difference there, while the names of the cases and their counters stay as they are.

Very small folders deserve a thought. With a handful of candidates there may be no qualified one in any trade, and then there is nothing to number or print. The numbering and clearing cases already call `SkipWithError` when `run.done` is false, so I expect such a run to be reported as skipped and not as a meaningless time. I don't set a higher minimum than 1, because the point at which a folder becomes useful depends on the generated data.

There is no unit test for a benchmark program, so the checks are runs by hand. A run without options should label its cases with 100000 candidates. A run with `--candidates=5000 --seed=7` should show those two values in each label and still obey a filter. `--candidates=5k`, `--candidates=0`, `--seed=-1` and a bare `--seed` should each print the message and exit with 1 before any case starts. The comment at the top also has to change, since its flat statement of 100,000 candidates is now only the default.

@@ -1,9 +1,16 @@
-// Certificate numbers and certificates on a large exam area: 100,000 judged candidates.
+// Certificate numbers and certificates on a large exam area: 100,000 judged candidates, or as
+// many as the command line asks for.
 // Numbering the trade with the most qualified candidates (its snapshot and the check that no
 // number is held twice included), clearing every number of a certified folder, and laying out
 // that trade's certificates.
 //
-//   build-release/bin/bench_certificates [--benchmark_filter=...]
+//   build-release/bin/bench_certificates [--candidates=N] [--seed=N] [--benchmark_filter=...]
+//
+//   --candidates=N  the candidates of each demo folder, from 1 (100000 when not given)
+//   --seed=N        the seed their data is generated from, from 0 (the generator's usual one
+//                   when not given); the same size and seed give the same folder
+//
+// The label of every case names the size and the seed it ran on.
 
 #include "app/startup.h"
 #include "bench/support/demofolder.h"
@@ -25,7 +32,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 using namespace Qt::StringLiterals;
 using namespace dorvane;
@@ -34,7 +47,21 @@
 
 namespace {
 
-constexpr int kCandidates = 100000;
+// What the command line chose for the demo folders; set before the first of them is made.
+struct FolderChoice
+{
+    int candidates = 100000;
+    std::optional<quint64> seed; // none: the seed demoOptions() gives
+};
+FolderChoice folderChoice;
+
+demo::Options folderOptions(demo::Stage stage)
+{
+    demo::Options o = demoOptions(folderChoice.candidates, stage);
+    if (folderChoice.seed)
+        o.seed = *folderChoice.seed;
+    return o;
+}
 
 struct Folder
 {
@@ -42,11 +69,15 @@
     std::unique_ptr<Session> session;
     RecordingDesktop desktop;
     std::unique_ptr<AppContext> ctx;
+    std::string label; // the size and seed of the data, shown with every case
 
     explicit Folder(demo::Stage stage)
     {
+        const demo::Options options = folderOptions(stage);
         session = startSession(dir.path());
-        fillDemo(*session->db, demoOptions(kCandidates, stage));
+        fillDemo(*session->db, options);
+        label = std::to_string(options.candidates) + " candidates, seed "
+                + std::to_string(options.seed);
         ctx = std::make_unique<AppContext>(
             AppContext{*session->db, desktop, session->settings, dir.path(), nullptr, {}});
     }
@@ -97,6 +128,7 @@
         state.SkipWithError(qPrintable(f.desktop.last));
     state.counters["numbered"] = run.count;
     state.counters["qualified"] = qualified;
+    state.SetLabel(f.label);
 }
 BENCHMARK(BM_NumberLargestTrade)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -124,6 +156,7 @@
     if (!run.done)
         state.SkipWithError("nothing cleared");
     state.counters["cleared"] = run.count;
+    state.SetLabel(f.label);
 }
 BENCHMARK(BM_ClearEveryNumber)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
@@ -145,15 +178,76 @@
             state.SkipWithError(qPrintable(f.desktop.last));
     }
     state.counters["pages"] = f.desktop.pages ? double(f.desktop.pages->pages.size()) : 0.0;
+    state.SetLabel(f.label);
 }
 BENCHMARK(BM_LayoutLargestTradeCertificates)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(5)
     ->UseRealTime();
 
+// The value of the option in "--name=value"; empty for the bare "--name", none when the
+// argument is another one.
+std::optional<std::string_view> optionValue(std::string_view arg, std::string_view name)
+{
+    if (arg.substr(0, name.size()) != name)
+        return std::nullopt;
+    arg.remove_prefix(name.size());
+    if (arg.empty())
+        return arg;
+    if (arg.front() != '=')
+        return std::nullopt;
+    return arg.substr(1);
+}
+
+// The whole text as a number not below the least; none for anything else.
+template <typename T>
+std::optional<T> wholeNumber(std::string_view text, T least)
+{
+    T number{};
+    const char *end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || stop != end || number < least)
+        return std::nullopt;
+    return number;
+}
+
+// Reads this program's own options into folderChoice and takes them off the command line, so
+// that the arguments left are those of the benchmark library and Qt. False, after a message on
+// stderr, for a value that cannot be used.
+bool takeFolderChoice(int &argc, char **argv)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        bool good = true;
+        if (const auto size = optionValue(argv[i], "--candidates")) {
+            const auto candidates = wholeNumber<int>(*size, 1);
+            good = candidates.has_value();
+            folderChoice.candidates = candidates.value_or(folderChoice.candidates);
+        } else if (const auto seed = optionValue(argv[i], "--seed")) {
+            folderChoice.seed = wholeNumber<quint64>(*seed, 0);
+            good = folderChoice.seed.has_value();
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "%s: --candidates=N takes a whole number from 1, --seed=N one from 0\n",
+                         argv[i]);
+            return false;
+        }
+    }
+    if (kept < argc) {
+        argc = kept;
+        argv[argc] = nullptr;
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    if (!takeFolderChoice(argc, argv))
+        return 1;
     return runBenchmarks(argc, argv, App::Offscreen);
 }
